The path tests check entry layout with hand-computed numbers and single raw byte reads. The clone test looks at the second of the caller's two user-data bytes, so a wrong first byte or a wrong stored length passes unnoticed there. The trailing-backslash and full-path tests spell out the header size and sizes worked out from particular folder names, and comments have to explain that arithmetic.

Please have the clone test verify the complete user data. Let these tests express sizes through the header and the names themselves, so that a failure shows the stored bytes and the intent is readable without a calculator.

The weakness that matters most is in the clone test. It passes a two-byte array, 0xAB and 0xCD, as user data, and then reads one byte from the block, at the clone's `wUserDataOffset` plus 1, expecting 0xCD. The comment above the test says openly that the check reads the second byte. The first byte and the stored length are not compared in that assertion.

Two example inputs show the gap. If the clone held 0x00 and 0xCD, the present assertion would compare 0xCD with 0xCD and pass. If the bytes were right but `bUserDataLength` held 1, the assertion would still pass, because it never reads the length. With the whole user data compared as a sequence, the first case gives {0x00, 0xCD} against {0xAB, 0xCD}, and the second gives {0xAB} against {0xAB, 0xCD}. Both then fail, and the failure output shows what was stored.

The trailing-backslash test has the same kind of raw access in a different form. It expects `wUserDataOffset` to be 84 + 12 and then reads the block at `other + 84 + 12` and `other + 84 + 13`. A three-line comment is needed to explain that 84 is the header and that 12 is the name "other" with its terminator. If someone renamed that folder, they would have to recompute 12 and 13 by hand, and the assertions themselves give no hint where the two numbers come from.

The full-path test repeats the layout in its own way. It computes `2 * (n.size() + 1)` once for `CreateEntry` and again for `WriteBlock`, and it writes the name at `e + 84`. Further down, the expected path length uses a literal 9, which is the length of "folder12" plus one separator, although `name` is in scope in the same test. These are the same two facts again, the size of the header and the size of a name, written as literals or repeated expressions.

I want two small file-local functions near the top. `NameBytes` turns a name into the bytes it takes in an entry, and `UserDataOf` returns an entry's user data as a `std::vector<BYTE>`. For the header size I use `PXFA_ENTRY_HEADER`, which the library's public header already defines as 84, next to a static assertion that the entry structure has that size. A second constant in the tests would only be another place to keep in step.

I considered simply adding another indexed read for 0xAB to the clone test. That would cover the first byte but not the length, and it would add one more line of offset arithmetic. GoogleTest prints the elements of a vector when a comparison fails, so one vector comparison covers both bytes and their count and gives a more useful message. The functions could also go into the shared inspector header, but the need I can see is in these tests, so an unnamed namespace here is enough and cannot collide with other test files.

`UserDataOf` finds the bytes through the entry's own offset field, whereas the trailing-backslash test currently reads at a fixed position. On its own that would be slightly weaker, because a wrong offset could happen to point at two zero bytes. That is why the separate `wUserDataOffset` assertion has to stay. For "other", `NameBytes` gives 2 * (5 + 1) = 12, so the expected offset is 84 + 12 = 96, the same value as today. With the offset pinned at 96, the two bytes compared with zero are the same two that are read now. The existing check that the length is 2 also stays, so a wrong length still gets its own clear message.

In the full-path test the values do not move either. "folder12" has 8 units, so `NameBytes` gives 18, and "C:" gives 6, which is what the present expression yields. For the expected length, `name.size() + 1` is 9, so at depth 10000 the result is still 3 + 90000 - 1 = 90002. `name.size()` is a `std::size_t`, so the product is computed in that type without the explicit conversion of `d`. Neither function runs inside the measured loop, and reading the size of a string costs nothing worth counting against the two-second bound.

There is one detail of syntax to respect. A braced vector with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into separate macro arguments. The comments need care as well: the sentence that the clone check reads the second byte becomes false, and the long derivation of 12 moves to the function that now computes it.

What the tests should pin down afterwards is clear. A clone carries exactly the caller's two bytes, and a path ending in a backslash reserves two bytes that stay zero directly after the name. The documented contract of `Add` says that the entry for the whole path receives `udLen` bytes from `ud`, so the stricter clone check asks for nothing beyond what the library promises. No library behaviour has to change for any of this.

@@ -19,6 +19,23 @@
 using halvard::testing::NameOf;
 using halvard::testing::TempMachine;
 using I = PXFileArrayInspector;
+
+namespace {
+
+// The bytes a name takes in an entry: two for each UTF-16 unit and two for the terminator. For
+// example, "other" has 5 units and takes 12 bytes.
+DWORD NameBytes(const std::u16string& name) {
+    return static_cast<DWORD>(2 * (name.size() + 1));
+}
+
+// The user data of an entry, located by the entry's own offset and length fields. It is returned
+// as a vector, so that a failed comparison prints the stored bytes and a wrong length fails too.
+std::vector<BYTE> UserDataOf(const CPXFileArray& a, DWORD entry) {
+    const BYTE* data = I::Block(a) + entry + PXFA_GET(a, entry, WORD, wUserDataOffset);
+    return std::vector<BYTE>(data, data + PXFA_GET(a, entry, BYTE, bUserDataLength));
+}
+
+}  // namespace
 
 // Adding a path by name, with no description, resolves each component against the TempMachine
 // disk. The drive, the folder "a" and the file "b" become three entries linked by parent offsets,
@@ -76,7 +93,7 @@
 
 // With PXFA_ADD_CLONE, an existing path gets a second entry under the same parent, linked as the
 // original's next sibling; the two are told apart only by their flags. The caller's two bytes are
-// stored at the clone's user-data offset, and the check reads the second of them.
+// stored as the clone's user data, and the check compares both of them and their number.
 TEST(AddPath, CloneMakesASecondEntryBesideTheFirst) {
     TempMachine m;
     m.WriteFile("a/b");
@@ -90,7 +107,7 @@
     EXPECT_EQ(PXFA_GET(a, clone, BYTE, bFlags), PXFA_FLAG_CLONE);
     EXPECT_EQ(PXFA_GET(a, clone, DWORD, dwParent), PXFA_GET(a, b, DWORD, dwParent));
     EXPECT_EQ(PXFA_GET(a, b, DWORD, dwNextSibling), clone);
-    EXPECT_EQ(I::Block(a)[clone + PXFA_GET(a, clone, WORD, wUserDataOffset) + 1], 0xCD);
+    EXPECT_EQ(UserDataOf(a, clone), (std::vector<BYTE>{0xAB, 0xCD}));
     // Clone with lookup-only still clones a present path.
     EXPECT_NE(a.Add(u"C:\\a\\b", nullptr, PXFA_ADD_CLONE | PXFA_ADD_LOOKUP_ONLY, 0, nullptr), 0u);
     ExpectBlockInvariants(a);
@@ -185,12 +202,10 @@
     const DWORD other = a.Add(u"C:\\a\\other\\", nullptr, 0, 2, const_cast<BYTE*>(ud));
     ASSERT_NE(other, 0u);
     EXPECT_EQ(PXFA_GET(a, other, BYTE, bUserDataLength), 2);
-    // The user data follows the 84-byte header and the name "other" with its terminator, which is
-    // 6 UTF-16 units or 12 bytes. Its two bytes are reserved but hold zeros rather than the
-    // caller's 0xAB and 0xCD.
-    EXPECT_EQ(PXFA_GET(a, other, WORD, wUserDataOffset), 84 + 12);
-    EXPECT_EQ(I::Block(a)[other + 84 + 12], 0);
-    EXPECT_EQ(I::Block(a)[other + 84 + 13], 0);
+    // The user data follows the header and the name with its terminator. Its two bytes are
+    // reserved but hold zeros rather than the caller's 0xAB and 0xCD.
+    EXPECT_EQ(PXFA_GET(a, other, WORD, wUserDataOffset), PXFA_ENTRY_HEADER + NameBytes(u"other"));
+    EXPECT_EQ(UserDataOf(a, other), (std::vector<BYTE>{0, 0}));
     ExpectBlockInvariants(a);
 }
 
@@ -207,13 +222,11 @@
     for (DWORD level = 0; level <= kDepth; ++level) {
         const std::u16string n = level == 0 ? u"C:" : name;
         // Entries are built straight into the block, with no disk. Each is sized for its name and
-        // terminator, 2 * (8 + 1) = 18 bytes for "folder12", and is parented on the previous one;
-        // the first is parented on offset 0.
-        const DWORD e = I::CreateEntry(a, static_cast<DWORD>(2 * (n.size() + 1)), parent, 0, nullptr);
+        // is parented on the previous one; the first is parented on offset 0.
+        const DWORD e = I::CreateEntry(a, NameBytes(n), parent, 0, nullptr);
         ASSERT_NE(e, 0u);
-        // The name goes at offset 84, just past the header, and every level is marked as a
-        // directory.
-        I::WriteBlock(a, e + 84, n.c_str(), 2 * (n.size() + 1));
+        // The name goes just past the header, and every level is marked as a directory.
+        I::WriteBlock(a, e + PXFA_ENTRY_HEADER, n.c_str(), NameBytes(n));
         I::WriteBlock(a, e + offsetof(PXFA_INDEXENTRY, dwAttributes), &attributes, 4);
         chain.push_back(e);
         parent = e;
@@ -225,7 +238,7 @@
     // 90002 units, since each "folder12" plus its separator takes 9 units.
     for (DWORD d = kDepth; d > kDepth - kAsked; --d) {
         // "C:\" then d names and d - 1 separators.
-        EXPECT_EQ(a.GetPathName(chain[d]).size(), 3 + 9 * std::size_t{d} - 1);
+        EXPECT_EQ(a.GetPathName(chain[d]).size(), 3 + (name.size() + 1) * d - 1);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
